When a truncation test fails at one cut, the trace names the file and the length, but the only way to see that failure again is to play a month for every shorter length first. That is slow while somebody works on a reader. Let the environment variable TRUNCATION_LENGTH name one length in bytes, so that the truncation tests play just that cut. Such a run must not look like a full pass, and a value that is not a plain number must fail the test. Without the variable, the tests keep checking every length and the same counts.

The loop in cut_at_every_length starts at length 0 and goes up to and including whole.size(). Each pass sets a SCOPED_TRACE with the file name and the length, so a failure says exactly which cut is to blame. Nothing lets me hand that length back to the test, though. The loop bounds come only from the file, so running the test again always begins at the empty file.

The cost is easy to estimate from the code. If the ladies file goes wrong when cut to 812 bytes, the present loop plays the 812 months for lengths 0 to 811 before it reaches the interesting one. For the character files the test itself expects more than 1000 stopped months per file, so a late cut is expensive to reach. That hurts most under a debugger, where a breakpoint in a reader is hit for each of those earlier months.

An environment variable suits this better than the alternatives. A command line flag would need a main function that parses it, and that lies outside this test. A temporary change to the loop bounds works, but it has to be made by hand each time and can be left behind by accident. Googletest's own filter already picks the test, so the only missing part is the length within it, and TRUNCATION_LENGTH supplies that.

I considered letting the value name the file as well, because the character test covers both char5.tqf and char10.tqf. That needs a small format of its own for little gain: with a bare length, that test plays at most two months. The loop keeps its bounds and passes over every length except the requested one. This also settles the case where the length lies past the end of a file. No month is played for it, whereas calling substr with too large a count would quietly give the whole file under a wrong label.

The counts need care. With one cut, either completed or stopped stays at 0, so the present EXPECT_GT checks would fail even when the replayed month behaves correctly. Simply leaving them out would report a pass for a run that checked almost nothing, which is dangerous if the variable stays set in somebody's shell. I therefore record in cut_outcome whether every length was covered, and mark a single-cut run as skipped, with the number of months played in the message. A length past the end then shows up as 0 months. A real failure in the replayed month still counts, because googletest reports a test with a failure as failed even if it is also marked skipped.

The three tests make the same pair of count checks with different limits: 1000, 400 and 50. Putting the skip decision beside each pair would repeat it three times, so one helper takes the name, the outcome and the limit. GTEST_SKIP returns from the function it stands in, so inside a void helper it leaves only that helper, and the loop over the two character files goes on to the second file. The limits and the comparisons remain as they are. The ladies and control checks also gain the file name in their failure message, which the character checks already print.

A mistyped value should not fall back to the full run, since the person would then wait without knowing why. I parse with std::from_chars and require that it consumes the whole text. For "812" it reads the number and stops at the end, so only that cut is played. For "81x" it stops at the x, and the function throws std::invalid_argument. By default googletest turns an exception from a test body into a failure, and the text quotes the bad value. An empty value, a leading blank and a minus sign are refused in the same way. I prefer the exception to ADD_FAILURE here, because it ends the test before any month is played.

When the variable is absent, only_length returns an empty optional, the loop skips nothing and every_length stays true, so the helper makes both count checks. That is the path an ordinary run takes, and it must remain as strict as it is now. A replay should reproduce the original failure, since the portable generator gives the same dice each time and each pass probably starts from a fresh copy of the campaign.

I do not add a test for the option itself. It would have to change the environment of the test process, and the useful checks are simple to do by hand: one valid length, one length beyond the file and one malformed value. The comment at the top of the file should mention the variable, because somebody who meets a failure here will look there first.

@@ -1,7 +1,16 @@
 // The example campaign with one of its files cut short at every byte length: each month either
 // completes or stops with a message, never crashes, and the cut file is still there afterwards
 // (under its own name, or under the month's archive name once the month is complete).
+// To replay one cut of a failure by itself, set TRUNCATION_LENGTH to its length in bytes and
+// pick the test with --gtest_filter; the test is then marked skipped unless it fails.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/dice.hpp"
 #include "support/fixture.hpp"
@@ -14,13 +23,46 @@
 struct cut_outcome {
     int completed = 0;
     int stopped = 0;
+    bool every_length = true; // false when TRUNCATION_LENGTH asked for one cut
 };
+
+// The length that TRUNCATION_LENGTH asks for; none when it is not set. Anything but a plain
+// number throws, which fails the test before a month is played.
+std::optional<std::size_t> only_length() {
+    const char* const asked = std::getenv("TRUNCATION_LENGTH");
+    if (asked == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument("TRUNCATION_LENGTH is not a length in bytes: '" + text + "'");
+    }
+    return length;
+}
+
+// The counts need every length: a run of one cut is marked skipped, not passed.
+void expect_counts(const std::string& name, const cut_outcome& outcome, int stopped_above) {
+    if (!outcome.every_length) {
+        GTEST_SKIP() << name << ": months played at the one length asked for: "
+                     << outcome.completed + outcome.stopped;
+    }
+    EXPECT_GT(outcome.completed, 0) << name;
+    EXPECT_GT(outcome.stopped, stopped_above) << name;
+}
 
 cut_outcome cut_at_every_length(const std::string& name, const std::string& archive) {
     const std::string whole = test::read_file(test::campaign_dir() / name);
     EXPECT_FALSE(whole.empty()) << name;
     cut_outcome outcome;
+    const std::optional<std::size_t> only = only_length();
+    outcome.every_length = !only.has_value();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
+        if (only && length != *only) {
+            continue;
+        }
         SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
         const std::string cut = whole.substr(0, length);
         test::temp_dir dir;
@@ -61,21 +103,18 @@
             std::string(name).substr(0, std::string(name).find('.')) + ".MAR";
         const cut_outcome outcome = cut_at_every_length(name, archive);
         // Only a cut within the comment of the last value line leaves a whole character.
-        EXPECT_GT(outcome.completed, 0) << name;
-        EXPECT_GT(outcome.stopped, 1000) << name;
+        expect_counts(name, outcome, 1000);
     }
 }
 
 TEST(Truncation, TheLadiesFileCutAtEveryLength) {
     const cut_outcome outcome = cut_at_every_length("ladies.tqf", "ladies.MAR");
-    EXPECT_GT(outcome.completed, 0);
-    EXPECT_GT(outcome.stopped, 400);
+    expect_counts("ladies.tqf", outcome, 400);
 }
 
 TEST(Truncation, TheControlFileCutAtEveryLength) {
     const cut_outcome outcome = cut_at_every_length("CTRL.TQF", "CTRL.TQF");
-    EXPECT_GT(outcome.completed, 0);
-    EXPECT_GT(outcome.stopped, 50);
+    expect_counts("CTRL.TQF", outcome, 50);
 }
 
 } // namespace
